Make a disagreement between the teleport event types and the "kind" names they are read by show up when the code is built. Today the names, the numbered cases that read each event and the list in the unknown-kind error are matched by position and by hand. A kind appended without its own case is read as a failure. An event type without a name, or a newly added event type that nobody has written a reader for, should stop the build with a clear message. What is accepted today, and the error texts, must stay the same.

The "kind" of a teleport event is held together by three separate lists. kKinds is an array of seven names, variant_of switches over the literal numbers 0 to 5 with a default for the rest, and the unknown-kind error in decode_event spells out kKinds[0] to kKinds[6]. TeleportEvent itself is a fourth list, and none of the code compares it with the other three. The comments admit this: one says the table and the switch must change together, another says a new kind has to be added to the error list as well.

The most awkward result is the default branch. Suppose someone adds a Cancelled alternative, makes the array one longer and appends "cancelled", but forgets the case. The object {"kind":"cancelled","error":{"message":"stopped"}} then matches index 7, falls into default and is decoded as event::Failed with the message "stopped". Without an "error" member the same kind fails to decode, because that member is required. The header says an event that does not read is dropped silently, so the mistake would probably surface only as a teleport that stops reporting progress. All of this can be known at compile time, so the compiler is the right place to catch it.

The common key is the event type. I add index_of<Event>(), which walks the alternatives of TeleportEvent and returns the position of the requested type. If the type is not an alternative, the recursion runs past the last one and std::variant_alternative_t refuses to compile. The function is constexpr, so its result can serve both as a subscript while the table is built and as a case label.

kKinds then becomes an array whose length is std::variant_size_v<TeleportEvent>, filled by one assignment per event type. The written order of the assignments no longer matters, since each name goes to the position of its own type. When an alternative has no name, its element stays an empty string_view, and a static_assert rejects the table. The assertion also covers a copied line whose type was not adapted, because assigning one position twice leaves another empty. It does not compare the names with each other; two types given the same text would still compile, and the first would win in decode_event.

In variant_of the numbers turn into index_of<event::PushRequired>() and its siblings, so a case says which event it reads. Reordering the alternatives would move the name and the case together. The compiler cannot tell by itself that a switch over std::size_t lacks a case, though. For that I put a static_assert on the number of alternatives inside the default branch. With seven alternatives and six distinct cases, only Failed can arrive there. Adding an eighth alternative breaks the build at the spot where its case is needed. Somebody could raise the number without writing the case, but they would have to do it right under a message that tells them otherwise.

I considered a table that pairs each name with a function pointer to a reader template. It would remove the switch and the counted assertion altogether. It would also rewrite every branch that reads members, including the defaults for "unpushedCount" and "branchNotPushed", and those branches are correct as they stand. Keeping the switch leaves the reading of members alone and limits this work to how the branches are selected. A plain comparison of the array size with the variant size would be smaller still, but it would miss two names that are swapped.

The error list needs a small trick, because record::unknown_variant takes a std::initializer_list and cannot be handed an array. std::apply treats a std::array as a tuple, so I can expand kKinds into the braces with a parameter pack. The pack keeps the order of the array, and that order follows the variant, which the header documents as the same sequence the names have today. The list therefore grows with the table and the text does not change.

Two inputs show that runtime behaviour holds. For {"kind":"complete","url":"u"} the present loop finds index 5 and case 5 reads the url. With the new lines "complete" is stored at index_of<event::Complete>(), which is also 5, and the case with that label reads the same member. For {"kind":"paused"} no name matches in either form. The error names `paused` and lists the seven kinds from `summarizing_context` to `failed` in the same order.

The comparison of names remains exact. The assertion also guarantees that an empty "kind" matches nothing, which would not be certain if an unfilled element could get through. The functions other files call keep their signatures, so the caller in the teleport code, which goes through parse_event, is unaffected.

A test should pin the runtime side: one object per kind that decodes to its alternative, and one unknown kind whose full error text is compared, because the order of the list now comes from the variant. The assertions need no test of their own, since every build evaluates them. To check them by hand, it is enough to leave out one assignment in the table, or to add an empty alternative, and see that compilation stops.

@@ -3,11 +3,18 @@
  * the params and picks out the operation id, decode_event matches the "kind" string against
  * kKinds, and variant_of reads the members which that kind carries. Errors travel upwards as a
  * record::Result until parse_event, which reduces them to nullopt.
+ *
+ * Names and cases are both keyed by the types in TeleportEvent, and the build stops when an event
+ * has no name or when TeleportEvent grows without a look at variant_of.
  */
 #include "server/proto_teleport.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace qarv::server::proto_teleport {
 
@@ -16,34 +23,53 @@
 using record::Positional;
 using record::RecordReader;
 
-// The position of a name here is the case number in variant_of, so the two must change together:
-// "push_required" is at index 2 and is read by case 2.
-constexpr std::array<std::string_view, 7> kKinds = {
-    "summarizing_context", "checking_git", "push_required", "pushing", "starting_workflow", "complete", "failed",
-};
+// The position of Event among the alternatives of TeleportEvent; any other type does not compile.
+template <typename Event, std::size_t I = 0>
+constexpr std::size_t index_of() {
+    if constexpr (std::is_same_v<Event, std::variant_alternative_t<I, TeleportEvent>>) {
+        return I;
+    } else {
+        return index_of<Event, I + 1>();
+    }
+}
+
+// The "kind" of each event, at the position of its type in TeleportEvent.
+constexpr auto kKinds = [] {
+    std::array<std::string_view, std::variant_size_v<TeleportEvent>> names{};
+    names[index_of<event::SummarizingContext>()] = "summarizing_context";
+    names[index_of<event::CheckingGit>()] = "checking_git";
+    names[index_of<event::PushRequired>()] = "push_required";
+    names[index_of<event::Pushing>()] = "pushing";
+    names[index_of<event::StartingWorkflow>()] = "starting_workflow";
+    names[index_of<event::Complete>()] = "complete";
+    names[index_of<event::Failed>()] = "failed";
+    return names;
+}();
+static_assert(std::none_of(kKinds.begin(), kKinds.end(), [](std::string_view name) { return name.empty(); }),
+              "every event of TeleportEvent needs its name in kKinds");
 
 // The variant of `kind`, read from the event object.
 record::Result<TeleportEvent> variant_of(std::size_t kind, const Json& value) {
     RecordReader r(value, "TeleportEvent", Positional::refused);
     switch (kind) {
-        case 0: return r.finish(TeleportEvent(event::SummarizingContext{}));
-        case 1: return r.finish(TeleportEvent(event::CheckingGit{}));
-        case 2: {
+        case index_of<event::SummarizingContext>(): return r.finish(TeleportEvent(event::SummarizingContext{}));
+        case index_of<event::CheckingGit>(): return r.finish(TeleportEvent(event::CheckingGit{}));
+        case index_of<event::PushRequired>(): {
             event::PushRequired push;
             push.unpushed_count = r.defaulted<std::uint64_t>("unpushedCount", 0);
             push.branch_not_pushed = r.defaulted<bool>("branchNotPushed", false);
             return r.finish(TeleportEvent(push));
         }
-        case 3: return r.finish(TeleportEvent(event::Pushing{}));
-        case 4: return r.finish(TeleportEvent(event::StartingWorkflow{}));
-        case 5: {
+        case index_of<event::Pushing>(): return r.finish(TeleportEvent(event::Pushing{}));
+        case index_of<event::StartingWorkflow>(): return r.finish(TeleportEvent(event::StartingWorkflow{}));
+        case index_of<event::Complete>(): {
             event::Complete complete;
             complete.url = r.required<std::string>("url");
             return r.finish(TeleportEvent(std::move(complete)));
         }
-        // Index 6, "failed", lands here; a name appended to kKinds without its own case would also
-        // be read as a failure.
+        // Only event::Failed lands here, the one alternative without a case of its own.
         default: {
+            static_assert(std::variant_size_v<TeleportEvent> == 7, "a new event needs its own case above");
             event::Failed failed;
             failed.error = r.required<TeleportError>("error");
             return r.finish(TeleportEvent(std::move(failed)));
@@ -68,10 +94,9 @@
     if (!kind) return tl::unexpected(std::move(kind.error()));
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         if (*kind == kKinds[i]) return variant_of(i, value);
-    // Reached when no name matched; the accepted names are listed by hand, so a new kind must be
-    // added here too.
-    return tl::unexpected(record::unknown_variant(
-        *kind, {kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4], kKinds[5], kKinds[6]}));
+    // Reached when no name matched; the error lists the names in the order of kKinds.
+    return tl::unexpected(std::apply(
+        [&kind](auto... names) { return record::unknown_variant(*kind, {names...}); }, kKinds));
 }
 
 std::optional<std::pair<std::string, TeleportEvent>> parse_event(const Json& params) {
